With --one-per-file and PNG output, a run stops at the first puzzle whose image would be too large. It advises a smaller --cell or --dpi without saying how small. If a later puzzle is larger still, the user only learns of it by running again, so finding a resolution that suits the whole set is guesswork.

Once all the input is read, the run should have named every oversized puzzle and should then state the highest --dpi at which the whole set fits at the chosen cell size. Such a run must still fail and publish no files.

In `take`, the PNG branch computes the image size with `singleImagePixels` and compares both sides with `MAX_IMAGE_PIXELS`. When one side is over, it prints the file, line, puzzle number and pixel size, then returns false. `readPuzzles` stops as soon as `take` returns false, so no later puzzle is measured. The message gives the size that failed and the limit, but the user has to work out which setting would pass.

The `--strict` check a few lines further down already behaves better. It counts refusals in `refused_`, draws nothing more and keeps returning true, so that every puzzle is looked at, and `write` prints a total at the end. I want oversized images to follow that pattern: an `oversized_` count that stops drawing without stopping the reading, and a closing line from `write`. The existing message for each puzzle keeps its wording, so anything that matches on it still finds it.

The closing line needs a resolution that is right for the whole set, which is only known once everything has been read. I keep a running value, `fittingDpi_`, that starts at `run_.dpi` and is lowered for each oversized board until that board fits. Puzzles that fit at the requested resolution also fit at any lower one, so they never need to touch it. Printing a suggestion with each puzzle's message would be simpler, but it would give several different numbers, and the early ones could be wrong for later boards.

I could get the value by dividing the limit by the size in inches, but `singleImagePixels` rounds each side to the nearest pixel, and a separate formula could disagree with it by one at the boundary. Stepping down one dpi at a time and asking the same function avoids that, and both places can share one `tooLarge` test. The loop takes at most a few hundred cheap steps over a whole run, because `fittingDpi_` never goes back up. The suggestion is also always one the program accepts: the largest board is 125 cells a side and the largest cell is 20 mm, which makes about 2957 pixels at the minimum of 30 dpi.

Take a 100 x 100 board followed by a 125 x 125 board, at 6 mm a cell and 600 dpi. With the 2 mm margins the first image is 604 mm a side, or 14268 pixels, and the present code stops there. A user who works out that 420 dpi suits that board runs again and is refused on the second one, which is 754 mm a side and comes to 12468 pixels at 420 dpi. With the change, the first run reports 14268 pixels for the first board and 17811 for the second, and the closing line says that every puzzle fits at `--dpi 336` or less. At 336 dpi the larger side is 9974 pixels, while 337 would give 10004.

The two kinds of refusal can occur in one run. An oversized puzzle now also goes through the `--strict` check, so a puzzle with both faults is told about both, and `write` prints both totals before it fails. This means that a strict run goes on checking puzzles after an oversized one, which costs time, but that is what strict already does after a refusal of its own. Without `--strict`, the remaining puzzles are only read and measured, and `run_.solve` is not called for them.

If reading itself fails, for instance on a bad line or because the file limit is passed, `write` returns before the closing line. That is correct, because not every puzzle may have been measured by then and a claim about the whole set could be false. The messages for the individual puzzles have already been printed.

A test should use the two boards above and expect both puzzles to be named, 336 in the closing line, exit status 1 and no output files. It should then run again at 336 and succeed, and fail at 337. Another should put a small puzzle before an oversized one, since a file is already staged by then and must not be published. A strict run with one oversized puzzle and one refused puzzle should show both totals.

@@ -101,15 +101,35 @@
             std::fprintf(stderr, "%s: no problem lines to draw; nothing written\n", run_.program);
             return false;
         }
+        // Every puzzle has been measured by now, so the resolution named suits them all.
+        if (oversized_ > 0) {
+            std::fprintf(stderr,
+                         "%s: %d puzzle%s too large to draw: at %g mm a cell every puzzle fits at "
+                         "--dpi %d or less\n",
+                         run_.program, oversized_, oversized_ == 1 ? "" : "s", run_.options.cellMm,
+                         fittingDpi_);
+        }
         if (refused_ > 0) {
             std::fprintf(stderr, "%s: --strict: %d puzzle%s cannot be published; nothing written\n",
                          run_.program, refused_, refused_ == 1 ? "" : "s");
             return false;
         }
+        if (oversized_ > 0) return false;
         return publish();
     }
 
   private:
+    static bool tooLarge(const PixelSize& pixels) {
+        return pixels.width > MAX_IMAGE_PIXELS || pixels.height > MAX_IMAGE_PIXELS;
+    }
+
+    // Lowers fittingDpi_ to the largest resolution at which the image of `board` fits as well.
+    // Asking singleImagePixels at each step keeps its rounding. The largest board at the largest
+    // cell fits at well over sheet::MIN_DPI, so the result is always a --dpi the program takes.
+    void lowerFittingDpi(BoardSize board) {
+        while (tooLarge(singleImagePixels(board, run_.options.cellMm, fittingDpi_))) --fittingDpi_;
+    }
+
     bool take(Puzzle& puzzle, PuzzleOrigin origin) {
         ++count_;
         // Files so far: each puzzle makes one or two files, so 40 puzzles with solutions make 80.
@@ -123,11 +143,11 @@
             return false;
         }
         if (run_.format == SheetFormat::Png) {
-            // The size is checked before drawing, so an oversized image stops the run with nothing
-            // written.
-            const PixelSize pixels =
-                singleImagePixels({puzzle.width, puzzle.height}, run_.options.cellMm, run_.dpi);
-            if (pixels.width > MAX_IMAGE_PIXELS || pixels.height > MAX_IMAGE_PIXELS) {
+            // The size is checked before drawing. An oversized image fails the run, but the
+            // puzzles after it are still measured, so that all of them are told at once.
+            const BoardSize board{puzzle.width, puzzle.height};
+            const PixelSize pixels = singleImagePixels(board, run_.options.cellMm, run_.dpi);
+            if (tooLarge(pixels)) {
                 std::fprintf(stderr,
                              "%s: %s:%ld: puzzle %d would be %ld x %ld pixels at %g mm a cell "
                              "and %d dpi, more than %d a side: choose a smaller --cell or "
@@ -136,13 +156,14 @@
                              shownFileName(run_.files[std::size_t(origin.file)]).c_str(),
                              origin.line, count_, pixels.width, pixels.height, run_.options.cellMm,
                              run_.dpi, MAX_IMAGE_PIXELS);
-                return false;
+                ++oversized_;
+                lowerFittingDpi(board);
             }
         }
-        // Once --strict has refused a puzzle nothing more is drawn, but every puzzle is
-        // still looked at, so that all of them are told at once.
+        // Once --strict has refused a puzzle, or one was too large, nothing more is drawn, but
+        // every puzzle is still looked at, so that all of them are told at once.
         if (run_.strict && !run_.strict(puzzle, count_, origin)) ++refused_;
-        if (refused_ > 0) return true;
+        if (refused_ > 0 || oversized_ > 0) return true;
         // The puzzle is moved into the entry; nothing below uses `puzzle` again.
         SheetPuzzle entry{std::move(puzzle), count_, {}, {}};
         if (puzzles_ && !draw(entry, PageKind::Puzzles)) return false;
@@ -234,6 +255,10 @@
     int count_ = 0;
     // Puzzles turned down by --strict; once this is above zero, nothing more is drawn.
     int refused_ = 0;
+    // Puzzles whose PNG image would be too large; above zero, nothing more is drawn either.
+    int oversized_ = 0;
+    // The largest resolution, up to the one asked for, that fits every puzzle measured so far.
+    int fittingDpi_ = run_.dpi;
 };
 
 }  // namespace
